A small "l" at the start of a line is never considered for "L", even when the rest of the line is in capitals. "HElP" gets that treatment because a capital comes before the "l", but "lONDON" does not. The small letter rules should also consider a line-opening "l" when its own word continues directly in capitals and the rest of the line is mostly capitals. Lines such as "lOndon", "l AM", "l'HOMME" or "lV" should stay as they are. This matters because headings in capitals often begin with this letter, and the wrong "l" also influences how the next letter is judged.

In line_small_letters_pass, the call to cell_l_to_L depends on b in both halves of its condition. The flag b is true only when p is at least 0 and the cell at p ends in a capital. For the first non-separator cell of a line, p is -1, so b is false and cell_l_to_L is not reached. The comment in that branch describes "HElP", where a capital precedes the "l". An "l" that opens the line has no such neighbour, so its only evidence lies to its right, and the present condition does not use that evidence.

Take "lONDON" with one character per cell. At cell 0, p is -1, a and b are both false, and the "l" stays. At cell 1, p is 0 and the text there is still "l", so a is true for the "O". The "O" is then probably handed to cell_small_letter_fix as a letter that follows a small one, so the error at the start can also affect its neighbour. With the new test, cell 0 reaches cell_l_to_L. If that call writes "L", then at cell 1 a is false and b is true. The "O" is neither small nor the last cell, so it is left alone.

The simplest alternative is to accept any opening "l" whose next non-separator cell ends in a capital. That is too generous, because the next non-separator cell may belong to another word. In "l AM" the lone stroke is more likely an "I" than an "L". I therefore look at the cell directly after the "l" and require it to be a non-separator cell ending in a capital. This also leaves "l'HOMME" alone, since the next cell there holds an apostrophe.

One capital after the "l" is still weak evidence, so I walk through the rest of the word up to the next separator. Any small letter in it ends the test, which keeps "lOndon" unchanged. Roman numerals need care as well: "lI", "lV" and "lX" can be misread forms of II, IV and IX. The word therefore has to contain at least one capital other than I, V and X. "lINDA" still qualifies through its N, D and A, whereas "lV" does not.

Finally, I compare the case counts for the line, because a short capital word can open an ordinary sentence. line_count_case_letters already provides these counts and is documented as leaving out the current cell. The pass sets line->cur to i before the test, so the "l" does not vote on itself. I require more than one capital and more capitals than small letters. "lONDON" gives 5 capitals against 0 small letters and passes. "lONDON is the capital" gives 5 against 12 and stays as it is. "lA ROCHELLE" gives 9 against 0 and passes, although its first word has just one other capital.

The test goes into a helper in the anonymous namespace, so the public interface does not grow. The pass keeps calling cell_l_to_L instead of writing the letter itself. That function probably has its own conditions for accepting "L", such as whether the shape's candidate list offers it, and a line-opening "l" should meet the same conditions as one later in the line. The outcome is thus permission to try "L", not a guarantee.

The new flag requires p to be below 0, which means it cannot be true together with a or b. Cells that have a non-separator cell before them therefore take the same branch for the same texts as today. One indirect effect is on the cell after a corrected "l", which now sees a capital to its left, and another is on the case counts that cell_stroke_pairs compares for later cells. The final word passes call line_small_letters_pass, so this is where the difference will appear.

Tests should pin down "lONDON" becoming "LONDON" on a line where cell_l_to_L accepts the letter, with the "O" unchanged. They should also confirm that "lOndon", "l AM", "l'HOMME", "lV" and "lONDON is the capital" keep their opening "l". A two-cell "lA" belongs there too, because its single capital falls short of the required two.

@@ -25,6 +25,9 @@
  *     break the run) are flagged, so that the later passes treat them as a pattern (a rule of
  *     dashes or dots) rather than as letters.
  *  3. Stroke pairs: "lI" and "Il" follow the case of the rest of the line.
+ *  4. Opening "l": the first cell of a line has no cell before it to tell its case, so an "l"
+ *     there is judged by what follows: its own word has to go on in capitals, and the rest of
+ *     the line has to hold more capitals than small letters.
  */
 #include "engine/postproc/letter_rules.h"
 
@@ -121,6 +124,30 @@
   line->cur = static_cast<int16_t>(i);
   cell_tally_choice(s, line);
   line->cur = kept;
+}
+
+// Whether the "l" in cell i opens a word in capitals (note 4): "lONDON" passes, "lOndon" and
+// "l'HOMME" do not. Cell i has to be the line's current cell, as line_count_case_letters leaves
+// that one out.
+bool l_opens_capitals(PpSession *s, LineRecord *line, int i) {
+  const int n = cells_of(line);
+  if (!text_is(line->cells[i].text, {108})) return false;
+  // The capital has to follow directly and not behind a separator: in "l AM" the stroke is more
+  // likely an "I".
+  if (i + 1 >= n || is_separator(line->cells[i + 1])) return false;
+  if (ustr_ends_upper(s, line->cells[i + 1].text) == 0) return false;
+  bool word_letter = false;
+  for (int j = i + 1; j < n && !is_separator(line->cells[j]); ++j) {
+    for (const uint16_t *t = line->cells[j].text; *t != 0; ++t) {
+      if (is_lower(s, *t)) return false;
+      // "lI", "lV" and "lX" can be the numerals II, IV and IX, so these capitals prove no word.
+      if (is_upper(s, *t) && *t != 'I' && *t != 'V' && *t != 'X') word_letter = true;
+    }
+  }
+  if (!word_letter) return false;
+  int u = 0, lo = 0;
+  line_count_case_letters(s, line, &u, &lo);
+  return u > 1 && u > lo;
 }
 
 }  // namespace
@@ -548,6 +575,8 @@
     line->cur = static_cast<int16_t>(i);
     const int p = prev_non_separator(line, i), q = next_non_separator(line, i);
     const bool last = q < 0;
+    // With no cell before it, an "l" is judged by the cells after it; a, b and d are false then.
+    const bool opens = p < 0 && l_opens_capitals(s, line, i);
     const bool a = p >= 0 && ustr_ends_lower(s, line->cells[p].text) != 0;
     const bool b = p >= 0 && ustr_ends_upper(s, line->cells[p].text) != 0;
     // d covers a cell between a capital and a small letter, such as the second one in "Alb"; it is
@@ -560,9 +589,10 @@
       // if those changed nothing.
       if (ustr_len(c.text) == 1) cell_small_letter_fix(s, line, own);
       else if (cell_stroke_pairs(s, line) == 0) cell_small_letter_fix(s, line, own);
-    } else if ((!last && b && !d && is_lower(s, c.text[0])) || (last && b)) {
+    } else if ((!last && b && !d && is_lower(s, c.text[0])) || (last && b) || opens) {
       // Among capitals: in "HElP" the "l" has a capital before it and no small letter after it, so
-      // it may become "L".
+      // it may become "L". So may the "l" that opens "lONDON"; the "O" then follows a capital
+      // when its turn comes.
       cell_l_to_L(s, line);
     }
   }
